UnusableFilesAreRefused can pass for the wrong reason. It never shows that the refused files would open without their faults, so an open() that refuses everything would also satisfy it. It also says that reading never changes the file, yet it compares only cut.xml afterwards. The test should tie each refusal to its fault and confirm that all four places are untouched, so it catches real regressions.

The test writes three files, empty.xml, cut.xml and latin1.xml, and loops over those names plus missing.xml. Inside the loop it checks that the document is empty, and presumably also that open() returns false. Both are negative results, and a negative result has many possible causes. If the colon path were built wrongly, or if open() refused every file in the temporary folder, the four names would still look correctly refused. The test has no positive counterpart, so it cannot tell a refusal caused by the lone E9 byte from one caused by anything else in that text.

The second weakness is the closing check. Its comment says that reading never changes the file, but only cut.xml is read back. Suppose open() emptied latin1.xml or created missing.xml: the present lines would still pass, because they look at neither. I compare empty.xml, cut.xml and latin1.xml with what was written, and I check that missing.xml still does not exist. To avoid spelling each text twice, I keep the two faulty texts in cutText and latin1Text. The bytes written to the files stay the same.

For the positive side I reuse the same four names instead of adding one separate good file. A single good file would show that open() can succeed in this folder, but it would say nothing about the rest of the latin1 or cut text. Mending each file in place changes only its fault. In latin1.xml the byte E9 becomes the pair C3 A9, while the declaration and the LIST element stay as they are. In cut.xml the mended text is cutText followed by the end of the second TRACK and the closing LIST tag. The missing and empty files both receive a minimal document with an XML declaration and an empty LIST root.

With T="caf\xE9" the file must be refused, and with T="caf\xC3\xA9" it must open and give a root named LIST. Today only the first half is tested. If open() refused all files, the present lines would pass, whereas the new loop would stop at missing.xml, the first name, with a failed ASSERT_TRUE. Document, getRoot() and isName() are enough for this. I check the root name as well as the return value, because a true result with no usable tree would be just as wrong.

The order matters. The comparisons with the faulty texts must come before the files are mended, otherwise they would compare against the wrong content. The mended files are written over the old ones, which relies on writeFile replacing the content; that is probably so, since it takes the whole bytes of a file. Each name gets a fresh Document, so no state carries over from one file to the next. The checks rest on the declared contract of open(), which fails only when a file cannot be read, is empty or is not usable XML, so the program itself needs no change.

@@ -88,11 +88,12 @@
 
 TEST_F(DocumentFileTest, UnusableFilesAreRefused)
 {
+    const std::string cutText = "<?xml version=\"1.0\"?>\n<LIST>\n  <TRACK A=\"1\"/>\n  <TRACK";
+    const std::string latin1Text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><LIST T=\"caf\xE9\"/>";
     testsupport::writeFile(m_dir / "empty.xml", "");
-    testsupport::writeFile(m_dir / "cut.xml",
-                           "<?xml version=\"1.0\"?>\n<LIST>\n  <TRACK A=\"1\"/>\n  <TRACK");
-    testsupport::writeFile(m_dir / "latin1.xml",
-                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><LIST T=\"caf\xE9\"/>");
+    testsupport::writeFile(m_dir / "cut.xml", cutText);
+    testsupport::writeFile(m_dir / "latin1.xml", latin1Text);
     // One file does not exist, one has no root element, one ends inside a tag, and one declares
     // UTF-8 but holds a lone E9 byte, which is not valid UTF-8.
     for (const char* file : {"missing.xml", "empty.xml", "cut.xml", "latin1.xml"})
@@ -103,9 +104,28 @@
         // nothing of it in the document.
         EXPECT_TRUE(document.isEmpty()) << file;
     }
-    // Reading never changes the file.
-    EXPECT_EQ(testsupport::readFile(m_dir / "cut.xml"),
-              "<?xml version=\"1.0\"?>\n<LIST>\n  <TRACK A=\"1\"/>\n  <TRACK");
+    // Reading never changes a file, nor does it create a missing one.
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "missing.xml"));
+    EXPECT_EQ(testsupport::readFile(m_dir / "empty.xml"), "");
+    EXPECT_EQ(testsupport::readFile(m_dir / "cut.xml"), cutText);
+    EXPECT_EQ(testsupport::readFile(m_dir / "latin1.xml"), latin1Text);
+
+    // With its one fault mended, each file opens under the same name. So the refusals above come
+    // from the faults, not from the names or from the rest of the text.
+    const std::string minimalText = "<?xml version=\"1.0\"?>\n<LIST/>\n";
+    testsupport::writeFile(m_dir / "missing.xml", minimalText);
+    testsupport::writeFile(m_dir / "empty.xml", minimalText);
+    testsupport::writeFile(m_dir / "cut.xml", cutText + " A=\"2\"/>\n</LIST>\n");
+    testsupport::writeFile(m_dir / "latin1.xml",
+                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><LIST T=\"caf\xC3\xA9\"/>");
+    for (const char* file : {"missing.xml", "empty.xml", "cut.xml", "latin1.xml"})
+    {
+        Document document;
+        ASSERT_TRUE(document.open(name(file))) << file;
+        Node root;
+        ASSERT_TRUE(document.getRoot(root)) << file;
+        EXPECT_TRUE(root.isName("LIST")) << file;
+    }
 }
 
 } // namespace
